The alert tests never check what a dialog backend reports to its caller. The alert shows its texts with the first backend that can, so this answer decides whether another backend is tried. The launcher ends with the same status whichever answer it gets, and the helper process that does return the answer has its status thrown away.

Cover both the GTK and the Xlib dialog ended by the user, the Xlib dialog losing its display, and both facing an unreachable display. Also check that a launcher with no backend named finishes after one dismissed dialog.

Two functions show the dialog, `platform::runGtkAlertDialog` and `platform::runAlertDialog`, and both return a bool. That bool is part of how the alert works: `Alert::runModal` is documented as using the first backend that can show it, GTK 3 and then the Xlib dialog. A backend that wrongly returns false after the user has dismissed its dialog would therefore probably put a second dialog on the screen. A backend that wrongly returns true without a display would stop the search too early.

The present tests cannot see either mistake. The loop over the ways out expects `EX_UNAVAILABLE` from the launcher for a key, for a close and for a lost display alike. That is right for the launcher, but the status is the same for a backend that succeeded and for one that failed, so it carries no information about the bool.

The test binary's `alertChild` behaviour does carry that information. It calls one backend directly and turns true into exit status 0 and false into 1. Its comment describes it only as a reference picture, and the `pixels` lambda treats it that way: it sends Escape, calls `shown.wait()` and drops the result. The answer is already computed in a separate process, and nothing compares it with anything.

Take a GTK backend that returns false after Escape. Under the present lines the child exits with 1, `shown.wait()` returns, and the lambda hands back the picture as if all were well. Under the new lines `dismiss("Escape").status` is 1 where 0 is expected, so the check fails at that point. A correct backend gives 0 and passes, and the launcher run through the same lambda is still expected to give `EX_UNAVAILABLE`.

I prefer reading the child's status to calling the backends from inside the test process. The dialog blocks until it ends, GTK keeps what it allocates until the process ends, and a lost X connection can take the process with it. The child already isolates all of that, and its 0 or 1 is exactly the value I want. It needs no change beyond a comment that says its status matters too.

Dismissing a dialog now has to happen in several tests, so I move the choice between a key, the window manager's close and a lost display into one fixture member, `dismiss`. It performs the chosen way out and returns `shown.get()`. It is declared in `AlertOnXvfb` but defined after `sendDeleteWindow`, because it calls that function and I do not want to move the function just for its sake. The existing loop calls `dismiss` and keeps its expectations on the result as they are.

A second small member, `showChild`, starts the child with the fixture's backend and the two alert texts, and looks for a window titled `zelvant_tests`. That is the title under which the picture test already finds the same child. The other title, `Zelvant`, remains the default for the launcher.

For a dialog that the user ends, I run the child through Escape, Return, KP_Enter, space and the window manager's close, for both backends. Those are the ways the launcher test already uses, without the lost display. `Alert.h` says the Xlib function returns false only when the dialog cannot be shown or the display goes away first, and that the GTK function returns false when GTK cannot be loaded or cannot reach the display. A dismissed dialog is neither, so each of these runs must give 0.

The lost display needs more care. `Alert.h` promises false for the Xlib dialog in that case, but says nothing as direct for GTK, so I check only the Xlib backend. I also expect a non-zero status rather than exactly 1. `Xlib.h` notes that a lost connection can return to the caller only since libX11 1.7, so with an older library the process probably ends before the child can return its own 1. What matters is that this case never looks like success.

The unreachable display needs no server at all. With `DISPLAY` set to `:59000`, a display number that no real server is likely to have, the child runs once with `gtk` and once with `x11`, and each must exit with 1. Here the exact value is safe, because no connection exists that could be lost and the function simply returns false. Since this test does not use the Xvfb fixture, it also runs on a machine where Xvfb is missing and the other tests are skipped. I turn leak detection off for it, as the fixture does for GTK.

The consequence of the bool deserves a test as well, on the launcher itself. At present `show` always sets `ZELVANT_ALERT` to the fixture's backend, so every launcher it starts is told which backend to try, and the step from one backend to the next is never in play. I let an empty `backend` mean that the variable is left out. The alternative, passing an empty value, would rest on how the program reads an empty setting, which I would have to check first.

With nothing named, the launcher shows its dialog, the test presses Return or sends the close, and the launcher must then end with `EX_UNAVAILABLE` and both texts on standard error. If a second dialog followed the first, nobody would dismiss it. `shown.get()` would then wait until `runProgram` reaches its limit of 60 seconds, and the status would probably be that of a killed process instead of `EX_UNAVAILABLE`. The check does not depend on which toolkit came first, so it also holds where GTK is not installed.

One detail follows from the empty backend. The fixture disables leak detection only when `backend` equals `gtk`, because GTK holds on to its memory until the end. An unnamed backend normally means GTK too, so with the present condition an empty `backend` under AddressSanitizer could fail for a reason unrelated to the alert. Testing for anything other than `x11` keeps leak checking on for the Xlib dialog and keeps it off for `gtk`, and the unnamed case joins the latter.

The order within a test still matters. A lost display destroys the server, so it stays last in the launcher's loop and gets a test of its own for the child. The other ways leave the server running, and `dismiss` returns only after the program has exited, so the next search by title cannot pick up the previous dialog. After `shown.get()` the future is empty, which is harmless because the next `show` assigns a new one.

@@ -24,7 +24,8 @@
 const std::string informative
     = "Perhaps X11 is not installed on your system, or you moved it to a different location after installation?";
 
-// A critical alert with the texts argv[3] and argv[4] through the backend argv[2], gtk or x11: a reference picture.
+// A critical alert with the texts argv[3] and argv[4] through the backend argv[2], gtk or x11: a reference picture,
+// and by its exit status what the backend told its caller: 0 when it showed the dialog, 1 when it could not.
 const bool alertChild
     = (test::registerChildBehaviour("alert",
            [](int, char** argv) {
@@ -77,18 +78,29 @@
     {
         test::makeDirectories(home);
         auto environment = test::minimalEnvironment(home);
-        environment["ZELVANT_ALERT"] = backend;
+        // With an empty backend none is named, and the alert tries them in turn, GTK first.
+        if (!backend.empty())
+            environment["ZELVANT_ALERT"] = backend;
         // No accessibility bus to look for on a private display; GTK keeps what
         // it allocates until the process ends, so no leak check there either.
         environment.insert({ { "DISPLAY", server->name() }, { "NO_AT_BRIDGE", "1" },
             { "ZELVANT_APPLICATION_PATH", scratch / "Applications" } });
-        if (backend == "gtk")
+        if (backend != "x11")
             environment["ASAN_OPTIONS"] = "detect_leaks=0";
         environment.insert(extraEnvironment.begin(), extraEnvironment.end());
         shown = std::async(std::launch::async, [=] { return test::runProgram(program, { arguments, environment }); });
         window = x({ "search", "--sync", "--onlyvisible", "--name", "^" + title + "$" }, "xdotool", 5).output;
         window = window.substr(0, window.find('\n'));
     }
+    // The same alert from the test binary, whose exit status is the backend's answer.
+    void showChild()
+    {
+        show(test::testBinaryPath(), { "--child=alert", backend, message, informative }, "zelvant_tests");
+    }
+    // Ends the dialog shown and returns what its program left. The way is a
+    // key's name, "close" (the window manager's) or "lost" (the display, and
+    // with it the server).
+    test::ProcessResult dismiss(const std::string& way);
     struct Geometry {
         // Fields it cannot read keep values the checks reject.
         int left = -1, top = -1, width = 0, height = 0;
@@ -140,6 +152,17 @@
     XSendEvent(connection.get(), event.xclient.window, False, NoEventMask, &event);
 }
 
+test::ProcessResult AlertOnXvfb::dismiss(const std::string& way)
+{
+    if (way == "lost")
+        server.reset();
+    else if (way == "close")
+        sendDeleteWindow(server->name(), window);
+    else
+        x({ "windowfocus", window, "key", way });
+    return shown.get();
+}
+
 }
 
 // Every way out ends the launcher with the alert's status; the dialog lies
@@ -159,13 +182,7 @@
             << left << "," << top << " " << width << "x" << height;
         EXPECT_TRUE(shown.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout
             && std::filesystem::is_empty(home));
-        if (way == "lost")
-            server.reset();
-        else if (way == "close")
-            sendDeleteWindow(server->name(), window);
-        else
-            x({ "windowfocus", window, "key", way });
-        auto ended = shown.get();
+        auto ended = dismiss(way);
         EXPECT_EQ(ended.status, EX_UNAVAILABLE) << ended.error; // x11: and no leak a sanitizer found
         EXPECT_TRUE(std::filesystem::is_empty(home));
         EXPECT_TRUE(
@@ -182,8 +199,8 @@
     auto pixels = [&](const std::string& program, const std::vector<std::string>& arguments, const std::string& title) {
         show(program, arguments, title);
         std::string seen = window.empty() ? "" : picture(window);
-        x({ "windowfocus", window, "key", "Escape" });
-        shown.wait();
+        // The launcher ends with the alert's status, the child with its backend's answer.
+        EXPECT_EQ(dismiss("Escape").status, program == test::launcherPath() ? EX_UNAVAILABLE : 0);
         return seen;
     };
     std::string child = "--child=alert",
@@ -193,7 +210,64 @@
     EXPECT_NE(pixels(test::testBinaryPath(), { child, "gtk", message, informative + "!" }, "zelvant_tests"), reference);
 }
 
+// What a backend tells its caller, by which the alert tries the next one or
+// leaves it at that: a dialog the user ended, whichever way, was shown. The
+// launcher's own status does not tell, being the same for both answers.
+TEST_P(AlertBehaviour, BackendReportsADialogTheUserEndedAsShown)
+{
+    for (std::string way : { "Escape", "Return", "KP_Enter", "space", "close" }) {
+        SCOPED_TRACE(way);
+        showChild();
+        ASSERT_FALSE(window.empty());
+        auto ended = dismiss(way);
+        EXPECT_EQ(ended.status, 0) << ended.error;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, AlertBehaviour, ::testing::Values("gtk", "x11"));
+
+// A display that goes away first is no success. Any failure will do: a libX11
+// before 1.7 does not let the lost connection return to the caller.
+TEST_F(AlertOnXvfb, XlibBackendReportsALostDisplayAsNotShown)
+{
+    showChild();
+    ASSERT_FALSE(window.empty());
+    auto ended = dismiss("lost");
+    EXPECT_NE(ended.status, 0) << ended.error;
+}
+
+// With no backend named, the one that showed the alert is the last one tried:
+// a second dialog would wait for a user until the run's time is up.
+TEST_F(AlertOnXvfb, LauncherLeftToChooseEndsAfterOneDialog)
+{
+    backend.clear();
+    for (std::string way : { "Return", "close" }) {
+        SCOPED_TRACE(way);
+        show();
+        ASSERT_FALSE(window.empty());
+        auto ended = dismiss(way);
+        EXPECT_EQ(ended.status, EX_UNAVAILABLE) << ended.error;
+        EXPECT_TRUE(
+            ended.error.find(message) != std::string::npos && ended.error.find(informative) != std::string::npos)
+            << ended.error;
+    }
+}
+
+// Without a display to reach, each backend returns and says that it showed nothing.
+TEST(AlertBackends, ReportAnUnreachableDisplayAsNotShown)
+{
+    test::TemporaryDirectory home;
+    auto environment = test::minimalEnvironment(home.path());
+    environment["DISPLAY"] = ":59000";
+    environment["NO_AT_BRIDGE"] = "1";
+    environment["ASAN_OPTIONS"] = "detect_leaks=0";
+    for (std::string backend : { "gtk", "x11" }) {
+        SCOPED_TRACE(backend);
+        auto ended = test::runProgram(
+            test::testBinaryPath(), { { "--child=alert", backend, message, informative }, environment });
+        EXPECT_EQ(ended.status, 1) << ended.error;
+    }
+}
 
 // What the launcher itself loaded, as LD_DEBUG records it (its children write
 // their own files); an unreachable display, where every backend fails in turn,
